The archer scenario test looks for the shot arrow in one cell of the recorded screens. When that screen row is cut short or missing, it reads a character from another row, so it could pass without the arrow being drawn there. The check must count only the intended cell.

The snapshot check finds screen row 4 by advancing at past four newlines, then compares shot[at + 5] with ClassGlyphs[kClassMissile]. The loop adds 1 to the result of find before anything tests it. When there is no further newline, std::string::npos + 1 wraps to 0, so at goes back to the start of the text. Neither comparison of at with std::string::npos can therefore catch a missing row.

The column has a similar flaw. The snapshots are in the VirtualScreenText form, which cuts trailing blanks from each row, yet the only bound on at + 5 is the size of the whole text. If row 4 is "##" and row 5 begins with "ab" and the missile glyph, at + 5 lands on that glyph in column 2 of row 5, and the cell comparison succeeds. With the new lines, row 4 is isolated as "##", column 5 lies past its end, and the answer is a blank. Similarly, for a single-row text with the missile glyph at index 5, the present loop resets at to 0 four times and accepts the glyph, while the new lookup returns a blank at the first missing newline.

I put the lookup into a small static helper of FiringScenarioTest that takes the text, a column and a row. Testing for npos before adding 1 would mend only the missing row and leave the overrun into the next one. VirtualCharAt already answers for a single cell, but it reads the present screen, and this test needs the screens recorded at earlier keys. Returning a blank for a cut cell matches what the terminal showed there, because only blanks are cut.

The fixture row is ten characters wide, so when it is drawn in full, column 5 is inside it and the same cell is compared as before. The "hits nothing" condition still has to hold for the same snapshot, and shown still needs just one matching snapshot. The existing scenario should keep passing, now only when the glyph stands at column 5 of screen row 4.

@@ -394,6 +394,18 @@
         LayFixture({"##########", "#........#", "#........#", "#........#", "##########"});
         StandOn(2, 2);
     }
+    // The character at column x of a row of a screen text; a blank where the
+    // row is cut short (its trailing blanks are) or missing.
+    static char SnapshotCharAt(const std::string& text, size_t x, int row) {
+        size_t start = 0;
+        for (int i = 0; i < row; ++i) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) return ' ';
+            start = end + 1;
+        }
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return x < line.size() ? line[x] : ' ';
+    }
 };
 
 TEST_F(FiringScenarioTest, AnArcherShootsAtAnEmptySquareAndTheArrowLiesThere) {
@@ -413,9 +425,7 @@
     bool shown = false;
     for (const std::string& shot : VirtualKeySnapshots()) {
         // Map row 2 is screen row 4.
-        size_t at = 0;
-        for (int row = 0; row < 4 && at != std::string::npos; ++row) at = shot.find('\n', at) + 1;
-        if (at != std::string::npos && at + 5 < shot.size() && shot[at + 5] == ClassGlyphs[kClassMissile] &&
+        if (SnapshotCharAt(shot, 5, 4) == ClassGlyphs[kClassMissile] &&
             shot.find("hits nothing") != std::string::npos)
             shown = true;
     }
